Cutting a rule's expression text into stored chunks is harder to follow than it needs to be. It builds a second copy of the text with every quote doubled, marks each pair in a parallel array, and then undoes the doubling for each chunk. The methods that add, read and delete the text also each repeat the same two-message failure report. Please simplify both. The chunks must stay exactly as they are today, because saved rules depend on them. Message codes, parameters and order stay too, but both messages of one failure may carry the same line number.

The work in `ExpressionChunks` follows from one rule: a stored chunk holds at most `kChunkChars`, which is 120, with each single quote counted twice. The present code applies that rule literally. It writes out `form`, a copy of the text with the quotes really doubled, and measures positions in that copy. The chunks it returns hold single quotes, though, so the doubled copy is only a measuring device.

Most of the complexity comes from that copy. Because a cut in `form` could fall between the two halves of a doubled quote, the function needs `pairStart`, a `std::vector<bool>` that has to stay index for index with `form`. The special branch that does `--end` exists only to keep a pair whole. The inner loop that skips an index after each marked quote exists only to undo the doubling. A reader has to keep two coordinate systems in mind to check a rule that concerns just one text.

I want to measure the text without rewriting it. A quote takes two characters in the statement and anything else takes one, so a small `statementWidth` function gives the whole measure. The loop then takes characters of the original text for as long as the running width stays within `kChunkChars`. A quote either fits with its full width of 2 or is left for the next chunk. A cut inside a pair therefore cannot be expressed at all, and both the marks and the branch that guards against it lose their purpose.

The delicate point is what counts as a full chunk. Today it is `end - start == kChunkChars` in doubled positions, which holds whenever at least 120 such positions remain. In the new measure the loop can stop at width 120, or at width 119 when the next character is a quote. Both are full chunks today, since in the second case the position at 119 is the first half of a pair. So the condition becomes `width == kChunkChars || end < text.size()`. Testing the width alone would miss the stop at 119, and testing for remaining text alone would miss a text that ends exactly at 120.

That last case is easy to lose. Take 118 letters followed by one quote and nothing more. The doubled form is exactly 120 long and ends in a quote, so the present code steps back and returns two chunks, the 118 letters and then the quote by itself. Under the new lines the width reaches 120 with `end` at 119, the end of the text, and the first half of the condition still triggers the step back to 118. The result is the same two chunks, even though one chunk would have held the text.

A text of one blank and 60 quotes exercises the other branch. Its doubled form is 121 long, position 119 is the first half of the last pair, and stepping back finds only blanks and quotes. The present code then cuts at 119, so the first chunk holds the blank and 59 quotes and the second holds one quote. The new loop stops at width 119 after those same 60 characters, because another quote would make 121. Stepping back reaches 0, so `end` stays where it is, and the chunks are identical.

The ordinary case of 119 letters, a blank and more text also agrees. Today the cut moves from 120 to 119 and the blank opens the next chunk. In the new version `end` is 120 when the width reaches 120, `text[119]` is a blank, and `last` settles at 119. When a chunk has width 119 and the next character is a quote, stepping back starts just before that quote, which is where the present code arrives after passing the quote's first half.

Trailing blanks need no separate index either. The present code trims `form` from the end while it finds blanks, and doubling quotes never touches blanks, so trimming the original text gives the same end. `TrimTrailingBlanks` in the store's text helpers does exactly that on a `std::string_view`. A blank or empty text then leaves the loop without work and gives no chunks, as before, and a closing quote still stops the trim.

Progress is guaranteed as well. No character is wider than 2, so at least one always fits in 120, and `end` is replaced by `last` only when `last` is above 0. Each pass therefore takes a non-empty prefix, stores it and drops it from the view. Since each chunk is a plain prefix of what remains, it is clear at a glance that joining the chunks gives back the trimmed text, whereas today that depends on the loop that undoes the doubling.

The second repetition is in the methods that use the table. `AddExpressionText`, `ReadExpressionText` and `DeleteExpressionText` each answer a failed statement with `PostStatementError` followed by `postIds` and a code. I put that pair into one file-local helper, `postStatementFailure`, beside `postIds`. It can be a free function because `PostStatementError` is a public static member of `ZRRMDB`, so no declaration in the class has to change.

I considered `runStep`, which the store already has for single writes and which also posts the statement error and then a code. It takes no ids for its message, so the second message would probably lose the three ids that `postIds` attaches. It doesn't suit the select in `ReadExpressionText` either. Keeping the parameters matters more to me than using one mechanism everywhere, so these methods keep their calls to `run`.

One detail is observable. Today the two messages of a failure take `__LINE__` on neighbouring source lines, so their line numbers differ by one. With the helper both carry the line of the failing call. The codes, their order and the ids stay: `E_ARG_INSERT` when an insert does not change exactly one row, and `E_ARG_READ` for a failed read and also for a failed delete. That last code looks odd for a delete, but changing it would alter what callers receive, so I leave it.

`std::min` is used for the chunk end in the present function, and the new loop has no need for it. As far as I can tell it is the only thing that needs `<algorithm>`, so that include goes too. The blank-or-quote test moves from a lambda over indices of `form` to a function over a character, next to `kChunkChars`, so that the limit, the width and the preferred cut are explained in one place.

A test should pin the exact chunks and not only the joined text, since the rows already stored were cut by the present rules. The useful inputs are 130 letters, giving 120 and 10, the three examples above, and a text of blanks only, which gives none. Comparing both versions over short random mixes of letters, blanks and quotes with lengths around 120 would be a good further check. For the failure paths, a refused insert should yield the statement error first and then the code with its three ids.

@@ -1,6 +1,5 @@
 // Rules: adding, listing, reading, renaming and deleting them, their per-rule deletions and argument
 // count, and the expression text kept in chunks.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +39,13 @@
     return 0;
 }
 
+// For a refused statement in those methods: the statement's error first, then the code with the
+// ids, both under the caller's line.
+int16_t postStatementFailure(int32_t line, int32_t code, int32_t appId, int32_t msgId, int32_t ruleId) {
+    ZRRMDB::PostStatementError(zrr::kSource, line);
+    return postIds(line, code, appId, msgId, ruleId);
+}
+
 // The group and message-type names of a key, both ending within their fields.
 bool namesReadable(const ZRRRule* key) {
     return key != nullptr && std::memchr(key->appName, '\0', sizeof key->appName) != nullptr &&
@@ -50,6 +56,12 @@
 constexpr size_t kExpressionChars = ZRR_EXP_TEXT_SIZE - 1;
 // A stored chunk holds at most this many characters with every single quote counted twice.
 constexpr size_t kChunkChars = 120;
+
+// What one character of an expression counts towards that limit.
+constexpr size_t statementWidth(char c) { return c == '\'' ? 2 : 1; }
+
+// The characters that a full chunk doesn't end in, unless it holds nothing else.
+constexpr bool blankOrQuote(char c) { return c == ' ' || c == '\''; }
 
 }  // namespace
 
@@ -60,51 +72,27 @@
 // in order gives back the text without its trailing blanks. An empty or blank text gives no chunks
 // at all.
 std::vector<std::string> ExpressionChunks(std::string_view text) {
-    // The statement form: every quote doubled, trailing blanks cut. Each doubled pair's first quote
-    // is marked, so that no cut falls between the two.
-    std::string form;
-    // Kept index for index with form: true at the first quote of a pair, false everywhere else.
-    std::vector<bool> pairStart;
-    form.reserve(text.size() * 2);
-    for (char c : text) {
-        form.push_back(c);
-        pairStart.push_back(c == '\'');
-        if (c == '\'') {
-            form.push_back(c);
-            pairStart.push_back(false);
+    // Only blanks are cut from the end, so a closing quote stays.
+    text = TrimTrailingBlanks(text);
+
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        // A quote goes in with its full width or not at all, so no cut splits a doubled one.
+        size_t end = 0, width = 0;
+        while (end < text.size() && width + statementWidth(text[end]) <= kChunkChars)
+            width += statementWidth(text[end++]);
+        // Only a full chunk is moved back: one of width 120, even at the end of the text, or one
+        // of 119 that a quote no longer fits. With 119 letters, a blank and more text, the cut
+        // moves from 120 to 119 and the blank opens the next chunk.
+        if (width == kChunkChars || end < text.size()) {
+            size_t last = end;
+            while (last > 0 && blankOrQuote(text[last - 1])) --last;
+            // A chunk of blanks and quotes only stays as it is: one blank and then 60 quotes give
+            // the blank and 59 quotes. So no chunk is empty and the loop moves on.
+            if (last > 0) end = last;
         }
-    }
-    // Only blanks are cut from the end, so a closing quote stays.
-    size_t length = form.size();
-    while (length > 0 && form[length - 1] == ' ') --length;
-
-    std::vector<std::string> chunks;
-    const auto filler = [&](size_t i) { return form[i] == ' ' || form[i] == '\''; };
-    for (size_t start = 0; start < length;) {
-        size_t end = std::min(start + kChunkChars, length);
-        // Only a full chunk is moved back, and only when it would end in a blank or quote. With
-        // 119 letters, a blank and more text, the cut moves from 120 to 119 and the blank opens
-        // the next chunk.
-        if (end - start == kChunkChars && filler(end - 1)) {
-            // Stepping back stops just after an ordinary character, which can't lie inside a pair.
-            // If the whole chunk is blanks and quotes, last reaches start and the cut stays near
-            // 120: one blank and then 60 quotes put a pair's first half at index 119, so the chunk
-            // ends at 119 with the blank and 59 quotes. It is never empty, so the loop moves on.
-            size_t last = end;
-            while (last > start && filler(last - 1)) --last;
-            if (last > start)
-                end = last;  // the blanks and quotes begin the next chunk
-            else if (pairStart[end - 1])
-                --end;  // only blanks and quotes: cut before a pair, never inside one
-        }
-        std::string chunk;
-        chunk.reserve(end - start);
-        for (size_t i = start; i < end; ++i) {
-            chunk.push_back(form[i]);
-            if (pairStart[i]) ++i;  // stored with its quotes undoubled
-        }
-        chunks.push_back(std::move(chunk));
-        start = end;
+        chunks.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return chunks;
 }
@@ -329,10 +317,8 @@
     for (const std::string& chunk : zrr::ExpressionChunks(text)) {
         // A rule that has text rows already refuses the first chunk through the table's key.
         if (run("INSERT INTO ZRR_EXP (APP_ID, MSG_ID, RULE_ID, SEQ_NUM, EXP_DATA) VALUES (?, ?, ?, ?, ?)",
-                {appId, msgId, ruleId, ++seqNum, chunk}) != 1) {
-            PostStatementError(zrr::kSource, __LINE__);
-            return postIds(__LINE__, zrr::E_ARG_INSERT, appId, msgId, ruleId);
-        }
+                {appId, msgId, ruleId, ++seqNum, chunk}) != 1)
+            return postStatementFailure(__LINE__, zrr::E_ARG_INSERT, appId, msgId, ruleId);
     }
     return 1;
 }
@@ -344,10 +330,7 @@
     const int rows = run("SELECT EXP_DATA, SEQ_NUM FROM ZRR_EXP WHERE APP_ID = ? AND MSG_ID = ? AND RULE_ID = ?"
                          " ORDER BY SEQ_NUM",
                          {appId, msgId, ruleId});
-    if (rows < 0) {
-        PostStatementError(zrr::kSource, __LINE__);
-        return postIds(__LINE__, zrr::E_ARG_READ, appId, msgId, ruleId);
-    }
+    if (rows < 0) return postStatementFailure(__LINE__, zrr::E_ARG_READ, appId, msgId, ruleId);
     // The text is appended: what the buffer holds already counts against its size.
     const size_t held = strnlen(text, kExpressionChars + 1);
     // Each chunk as stored, its blanks kept: a cut inside a run of blanks leaves them at its end.
@@ -367,8 +350,7 @@
 // DeleteRule can call this for a rule that never had a text.
 int16_t ZRRMDB::DeleteExpressionText(int32_t appId, int32_t msgId, int32_t ruleId) {
     if (appId <= 0 || msgId <= 0 || ruleId <= 0) return postIds(__LINE__, zrr::E_INVALID_ARG, appId, msgId, ruleId);
-    if (run("DELETE FROM ZRR_EXP WHERE APP_ID = ? AND MSG_ID = ? AND RULE_ID = ?", {appId, msgId, ruleId}) >= 0)
-        return 1;
-    PostStatementError(zrr::kSource, __LINE__);
-    return postIds(__LINE__, zrr::E_ARG_READ, appId, msgId, ruleId);
-}
+    if (run("DELETE FROM ZRR_EXP WHERE APP_ID = ? AND MSG_ID = ? AND RULE_ID = ?", {appId, msgId, ruleId}) < 0)
+        return postStatementFailure(__LINE__, zrr::E_ARG_READ, appId, msgId, ruleId);
+    return 1;
+}
